The wire codec tests pin the documented byte forms in one direction only: values are encoded and compared with fixed bytes, but those bytes are not read back. A double is checked just by a round trip, which still passes if writing and reading share a mistake. Please hold reading to the same documented forms, extend them to doubles, booleans, raw bytes and lists of options, and require that a complete payload is used up exactly. Payloads that stop early, including the two sample records cut at any byte, should be shown to end in a range error.

The documented-forms test builds a table in which each entry holds the result of `encode` and the bytes the format prescribes, and the loop compares the two. That settles what the writer produces. The expected bytes, however, are never handed to a reader there, so the table says nothing about whether the `Reader` understands the same format. The file's opening comment gives the reason for fixed bytes: a writer and a reader wrong in the same way still agree.

The double is the clearest case. Its check is `EXPECT_DOUBLE_EQ(decode<double>(encode(3.25)), 3.25)`, which is a round trip and nothing more. If both sides put the eight bytes in big-endian order, `encode(3.25)` would give 0x40, 0x0a and six zeros, `decode` would turn them back into 3.25, and the check would pass. The table has no entry for a double, so the mistake would go unseen there too.

A second weakness is in `decode`. It constructs a `Reader`, returns what `wire::read<T>` gives and drops the `Reader`, so the number of bytes consumed is lost. That suits payloads with trailing bytes, which the lenient test feeds it on purpose. For a complete encoding it means a read that stops short of the end goes unnoticed as long as the returned value compares equal.

So I want each documented form met from both sides. The value must encode to the documented bytes, and the documented bytes must decode to a value which, encoded again, gives those same bytes. The second step starts from the literal bytes and not from the writer's output, so a shared byte-order mistake fails on the first comparison, and a mistake in the reader alone fails on the second.

Comparing the decoded value with the original directly looks more obvious. The table holds many types, though, and one of them is the record `ActivityChange`. Equality is used elsewhere for `Server` and `McpEvent`, but whether `ActivityChange` has it would still have to be checked. Re-encoding needs only the codec. It is slightly weaker, because it tells two values apart only when the writer does, but the first comparison already pins the writer for the value in question.

The type of each value is the awkward part, since a vector of entries cannot hold different types. A small function template, `form`, solves this: it encodes the value at once and stores a captureless lambda, as a plain function pointer, which reads and rewrites bytes as that type. I prefer this to a second table for reading, because two lists of the same byte sequences would have to be kept in step by hand.

For complete payloads I add `decodeWhole`, which does what `decode` does and then expects `remaining()` to be 0. Putting that expectation into `decode` itself would be wrong, because the lenient test passes it a list followed by 99, 99 and rightly expects the list `{5}`. Two helpers make the intent of each call visible. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not.

Take 3.25 under the new table. Its IEEE representation is 0x400a000000000000, so the documented form is six zero bytes followed by 0x0a and 0x40. With both sides wrongly big-endian, the written bytes start with 0x40 and the first comparison fails. With correct code, the eight bytes read back as 3.25, nothing remains, and writing the result again gives the identical sequence.

The other new forms cover shapes the table lacks. A true boolean is the single byte 1. Raw bytes 0xff, 0xfe carry a count of 2 in front and, unlike text, need not be valid UTF-8. A list of options holding an absent text and then "a" shows that an absent item takes one byte and that the next item begins straight after it. A reader that skipped some padding there would lose its place.

The lenient test claims that bytes after a complete value are left for the caller, yet it checks only the value. A reader that swallowed the two trailing 99 bytes would satisfy it. I keep that check and add a payload holding the text "a" followed by a `uint32_t` of 7, read through one `Reader`. After the text, `remaining()` must be 4, and the next read must give 7. That states the claim in terms a caller depends on.

Malformed input needs a few more shapes as well. An option whose flag byte is 1 with nothing behind it has to fail when the value is read. Raw bytes announcing 9 with one byte present have to fail just as text does. The third is a list of two texts where the first uses up all the bytes: the eight bytes after the count are room enough for two 4-byte text counts, so the list count looks plausible and the shortage probably shows only at the second text.

Records deserve a systematic version of this. For `Server` and `McpEvent` I take the full encoding and decode each strict prefix of it, from zero bytes up to one byte short. A format without tags or padding has no point inside a record where stopping is legitimate, so each prefix must raise `RangeError`. Hand-picked cuts would tie the test to field offsets. The loop follows whatever length the encoding has, and each failure names the number of bytes kept.

One question is whether a prefix could raise `FormatError` instead, since the `Server` name contains multi-byte characters and a cut can fall inside one. The count in front of the text still promises the full length, so the bytes run out before there is a complete text to validate. The wire header also says that each read checks the remaining length first. `RangeError` is therefore the right expectation for these cuts.

Failure output matters once one loop makes several checks per form. `SCOPED_TRACE` with the form's description labels both comparisons and also the leftover check inside `decodeWhole`, which has no access to that description. The opening comment has to follow as well: it should say that the table is walked in both directions, and that a payload stopping early is among the causes of `RangeError`. The codec itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the wire encoding byte by byte and then by round trips. Values pass through encode(),
  * which runs a Writer over a plain heap allocator, and decode(), which runs a Reader over the
  * resulting bytes. Fixed byte tables pin down the format itself, which round trips alone could not
- * do, since a writer and reader wrong in the same way would still agree. Malformed input must end
- * in RangeError when a count or index does not fit and in FormatError when the text is not valid
- * UTF-8. The last test covers the failure words carried in front of a message.
+ * do, since a writer and reader wrong in the same way would still agree; so the table is walked in
+ * both directions. Malformed input must end in RangeError when a payload stops early or a count or
+ * index does not fit, and in FormatError when the text is not valid UTF-8. The last test covers the
+ * failure words carried in front of a message.
  */
 #include "failure_kind.h"
 #include "failure_words.h"
@@ -50,31 +51,67 @@
     return wire::read<T>(r);
 }
 
+// For bytes that hold one value and nothing else: any left over are a failure.
+template <class T> T decodeWhole(const Bytes& b)
+{
+    wire::Reader r(b.data(), b.size());
+    T v = wire::read<T>(r);
+    EXPECT_EQ(r.remaining(), 0u);
+    return v;
+}
+
+// An encoding stopped at any earlier byte must be refused, not read as some other value.
+template <class T> void expectPrefixesRefused(const Bytes& whole)
+{
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_THROW(decode<T>(Bytes(whole.data(), whole.data() + n)), wire::RangeError)
+            << "first " << n << " bytes";
+}
+
+// One entry of the format table. The entries share no value type, so reread keeps it: it reads
+// bytes as that type and writes the result again.
+struct DocumentedForm {
+    const char* what;
+    Bytes written;
+    Bytes expected;
+    Bytes (*reread)(const Bytes&);
+};
+
+template <class T> DocumentedForm form(const char* what, const T& v, const Bytes& expected)
+{
+    return {what, encode(v), expected, [](const Bytes& b) { return encode(decodeWhole<T>(b)); }};
+}
+
 } // namespace
 
 TEST(WireCodec, EncodesTheDocumentedForms)
 {
-    struct Case {
-        const char* what;
-        Bytes actual;
-        Bytes expected;
+    const std::vector<DocumentedForm> forms = {
+        form("empty text", std::string(), {0, 0, 0, 0}),
+        form("empty list", std::vector<std::string>(), {0, 0, 0, 0}),
+        form("absent option", std::optional<std::string>(), {0}),
+        form("present empty text", std::optional<std::string>(""), {1, 0, 0, 0, 0}),
+        form("true is one", true, {1}),
+        form("u16 keeps its low bits", static_cast<uint16_t>(70000), {0x70, 0x11}),
+        form("i32 little-endian", int32_t {-2}, {0xfe, 0xff, 0xff, 0xff}),
+        form("i64", int64_t {0x0102030405060708}, {8, 7, 6, 5, 4, 3, 2, 1}),
+        // 3.25 is 0x400a000000000000 as an IEEE double.
+        form("f64 little-endian", 3.25, {0, 0, 0, 0, 0, 0, 0x0a, 0x40}),
+        form("text is counted UTF-8", std::string("é"), {2, 0, 0, 0, 0xc3, 0xa9}),
+        form("bytes are counted", Bytes {0xff, 0xfe}, {2, 0, 0, 0, 0xff, 0xfe}),
+        form("enum is its index", AuthMethod::credential, {3, 0, 0, 0}),
+        form("list of u32", std::vector<uint32_t> {1, 2}, {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}),
+        form("list of options", std::vector<std::optional<std::string>> {std::nullopt, "a"},
+            {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 'a'}),
+        form("record fields in order", ActivityChange {5, 6},
+            {5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}),
     };
-    const std::vector<Case> cases = {
-        {"empty text", encode(std::string()), {0, 0, 0, 0}},
-        {"empty list", encode(std::vector<std::string>()), {0, 0, 0, 0}},
-        {"absent option", encode(std::optional<std::string>()), {0}},
-        {"present empty text", encode(std::optional<std::string>("")), {1, 0, 0, 0, 0}},
-        {"u16 keeps its low bits", encode(static_cast<uint16_t>(70000)), {0x70, 0x11}},
-        {"i32 little-endian", encode(int32_t {-2}), {0xfe, 0xff, 0xff, 0xff}},
-        {"i64", encode(int64_t {0x0102030405060708}), {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"text is counted UTF-8", encode(std::string("é")), {2, 0, 0, 0, 0xc3, 0xa9}},
-        {"enum is its index", encode(AuthMethod::credential), {3, 0, 0, 0}},
-        {"list of u32", encode(std::vector<uint32_t> {1, 2}), {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
-        {"record fields in order", encode(ActivityChange {5, 6}),
-            {5, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.what;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.written, f.expected);
+        // Starts from the documented bytes, not from what the Writer made of the value.
+        EXPECT_EQ(f.reread(f.expected), f.expected);
+    }
     // 70000 - 65536 = 4464 = 0x1170, which is where the bytes 0x70, 0x11 in the table come from.
     EXPECT_EQ(static_cast<uint16_t>(70000), 4464);
 }
@@ -86,6 +123,12 @@
     // Bytes after a complete value are left for the caller (and ignored by replies).
     EXPECT_EQ(
         decode<std::vector<uint32_t>>({1, 0, 0, 0, 5, 0, 0, 0, 99, 99}), std::vector<uint32_t> {5});
+    // Left means untouched: the next read begins with them.
+    const Bytes two {1, 0, 0, 0, 'a', 7, 0, 0, 0};
+    wire::Reader r(two.data(), two.size());
+    EXPECT_EQ(wire::read<std::string>(r), "a");
+    EXPECT_EQ(r.remaining(), 4u);
+    EXPECT_EQ(wire::read<uint32_t>(r), 7u);
     EXPECT_EQ(decode<uint64_t>({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}), UINT64_MAX);
     EXPECT_DOUBLE_EQ(decode<double>(encode(3.25)), 3.25);
 }
@@ -118,6 +161,22 @@
                 // The count is 0x7fffffff with four bytes left. Reserving room for that many
                 // 8-byte values before checking would ask for about 16 GiB.
                 decode<std::vector<int64_t>>({0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0});
+            },
+            false},
+        {"option without its value",
+            [] {
+                decode<std::optional<uint32_t>>({1});
+            },
+            false},
+        {"bytes longer than the payload",
+            [] {
+                decode<Bytes>({9, 0, 0, 0, 0xff});
+            },
+            false},
+        {"second text of a list missing",
+            [] {
+                // Eight bytes have room for two empty texts, but the first text takes them all.
+                decode<std::vector<std::string>>({2, 0, 0, 0, 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
             },
             false},
         {"enum index past the end",
@@ -178,7 +237,8 @@
     s.auth = AuthMethod::key;
     s.keyLabel = KeyLabel {"id_ed25519", KeySource::generated, 1700000000000};
     s.rdp = RdpOptions {"CORP", 0, 0, true, RdpClipboard::remoteToLocal, RdpAudio::remote};
-    EXPECT_EQ(decode<Server>(encode(s)), s);
+    EXPECT_EQ(decodeWhole<Server>(encode(s)), s);
+    expectPrefixesRefused<Server>(encode(s));
 
     McpEvent e;
     e.kind = McpEventKind::transfer;
@@ -186,7 +246,8 @@
     e.size = 1ull << 40;
     e.refusalKind = McpRefusalKind::lanNotAllowed;
     e.transferred = 99;
-    EXPECT_EQ(decode<McpEvent>(encode(e)), e);
+    EXPECT_EQ(decodeWhole<McpEvent>(encode(e)), e);
+    expectPrefixesRefused<McpEvent>(encode(e));
     e.transferred = 100;
     // Guards the comparison above: were operator== to ignore the fields, a decoded event would
     // also equal an empty one.
